A localisation target that gives no menu item or control name is not refused today. With a null control name, `Write` puts its text on whichever child widget of the window the search meets first, and `Read` returns that widget's caption. When a named control is missing, the failure gives only its bare name, and a name like `PBOk` occurs in more than one window. Such targets should raise the usual nil-object failure and leave other captions alone. The message for a missing variable, menu item or control should identify the whole target, and say so when its name is absent.

`Write` and `Read` trust that a `Target` leads somewhere. For a control they call `w->control<QWidget>(target.name)`, and for a menu item they pass `target.name` to `menuItem`, which hands it to `Item` on the program's menu bar. Neither path looks at the name before searching with it. That is fine for a wrong name, which ends in an exception, but not for an absent one.

The cause lies in what an absent name means to Qt. `Window::control` calls `findChild` with `QString::fromLatin1(name)`. For a null pointer that conversion gives a null `QString`, and `findChild` treats a null name as no restriction at all, so it returns the first child of the requested type. Since the requested type is `QWidget`, nearly any child qualifies. An empty literal is different but no better: it matches the first child widget whose object name is empty, and widgets are often left unnamed.

Take `Write(Control("WaskForDoc", nullptr), text)` with that window registered. Under the present lines the search succeeds on some child widget, and `setCaption` receives it. If that child happens to be a label or a button, its caption is overwritten and no failure is raised. Under the new lines the same call raises `NilObjectException` with the message "no control: WaskForDoc.(unnamed)", and no caption changes. `Read` with the same target raises the same failure instead of returning the text of an unrelated widget.

The second weakness is in the messages. The program writes to `PBOk` in both `PrefsDlg` and `WaskForDoc`, so a missing button reported as "no control PBOk" does not say which window lacks it. For `Write(Control("PrefsDlg", "PBOK"), text)`, where the case of the last letter is wrong, the message today is "no control PBOK". With the new lines it is "no control: PrefsDlg.PBOK". The null-variable failure is vaguer still: its message is "no text variable", although the target carries a name meant for messages.

`Target::describe` already produces the form I want, so I build the messages from it rather than inventing a second notation. A small helper, `missing`, joins a short statement of what is absent to the description and returns a `NilObjectException`. The exception type therefore stays the one that the contract of `Write` promises for a missing menu item or control, and code that catches it by type is unaffected. Only the wording of the message differs.

The description itself needs one correction for this to work. For a null or empty name it currently gives "menu " or "PrefsDlg.", and for a variable just an empty string, all of which look like truncated output in a message. I let it put "(unnamed)" in place of the absent name. A target with a real name is described exactly as now, which matters because the tests compare descriptions with one another. A window title's description does not use the name at all, so `Title`, which always leaves the name null, keeps its present text.

I considered putting the name check into `Window::control`, since the surprising search happens there. That would affect every window that looks up its own controls, and it still could not produce a full description, because the window does not know the name under which its folder registered it. The target holds both halves, the window's name and the control's name, so the check belongs where the target is resolved. For the same reason I call `findChild` directly in `controlOf`: going through `control` would mean catching its exception merely to word it again.

The menu path gets the same treatment. `FindItem` returns null where `Item` throws, so `menuItem` can raise its own failure, "no menu item: menu X" for a target named X. An empty name is refused before the search, because an item without a name, probably a separator, could otherwise match it. I still fetch the menu bar first, so a program that has given no bar continues to fail inside `ProgramMenuBar`, whatever the target's name is.

A variable needs a different rule. Its name plays no part in reaching it, since the pointer does that work, so a variable target with a valid pointer and no name must remain writable and readable. `textVariable` therefore tests only the pointer and uses the name solely for the message. A null pointer named `StrOk` gives "no text variable: StrOk". The present comment about targets built by `Var` or `LOCALISED_VAR` stays true, and it moves to that helper because both directions now go through it.

The case of a window that does not exist yet must not change. `LocalisedWindows::Find` is still called first, and only a window that it returns is searched, so a write to an absent window still does nothing and a read still gives `nullopt`. That holds even when the control's name is also absent. I prefer this to checking the name up front, because the documented rule for absent windows then has no exception, and the name check sits directly beside the search that it protects.

Valid targets take the same route to the same object as before. `controlOf` performs the identical `findChild` call with the identical Latin-1 conversion, and `FindItem` is documented as the same search as `Item` without the failure. The windows, controls and menu items that the language chain names today should therefore receive the same texts. The comment at the top of the file needs a sentence about the failures, since it currently says what happens without a window but not what happens without a control or a menu item.

Tests should use a stand-in window with one captioned, unnamed label. Writing through a control target with a null name, and then with an empty one, should raise `NilObjectException` and leave the label's text untouched, and reading should raise it too. A misspelt control name should give a message containing both the window's and the control's name. A nameless variable target should still round-trip its text, a null variable should be named in its failure, and a nameless control in an unregistered window should still read as `nullopt`.

@@ -3,7 +3,9 @@
  * its pointer, a menu item by name in the program's menu bar, and a window's title or a control's
  * caption through the window that LocalisedWindows finds. setCaption and caption map the control's
  * widget class to the Qt property that holds its text, and both throw for any other class. When no
- * window is found, a write does nothing and a read gives nullopt.
+ * window is found, a write does nothing and a read gives nullopt. A target without its variable, or
+ * whose menu item or control is missing or not named at all, raises the nil-object failure, with
+ * the target's description in the message.
  */
 #include "localisation/Targets.h"
 
@@ -21,9 +23,51 @@
 
 namespace {
 
-fw::MenuItemPtr menuItem(const char* name)
+// Whether the target gives no name to search for. The searches below must not run for such a one:
+// Qt's findChild takes a null name for "any child" and an empty one for the first child without a
+// name, so the text would go to, or come from, a control that nobody asked for.
+bool unnamed(const Target& target)
 {
-    return fw::ProgramMenuBar()->Item(QString::fromLatin1(name));
+    return !target.name || !*target.name;
+}
+
+// The failure of a target that leads nowhere. The message holds the target's whole description,
+// since a control's name alone (PBOk) occurs in several windows.
+fw::NilObjectException missing(const char* what, const Target& target)
+{
+    return fw::NilObjectException(what + (": " + target.describe().toStdString()));
+}
+
+// The text of a Variable target. Its name serves the message only, so it may be absent. A target
+// built by Var or LOCALISED_VAR always holds the variable's address, so only a Target built by
+// hand can fail here.
+QString& textVariable(const Target& target)
+{
+    if (!target.variable)
+        throw missing("no text variable", target);
+    return *target.variable;
+}
+
+// The item of a MenuCaption target. The bar is asked for first: a program without one fails in
+// ProgramMenuBar, whatever the target's name.
+fw::MenuItemPtr menuItem(const Target& target)
+{
+    const fw::MenuItemPtr bar = fw::ProgramMenuBar();
+    if (!unnamed(target)) {
+        if (fw::MenuItemPtr item = bar->FindItem(QString::fromLatin1(target.name)))
+            return item;
+    }
+    throw missing("no menu item", target);
+}
+
+// The control of a ControlText target in its window, which the caller has found.
+QWidget* controlOf(const fw::Window& w, const Target& target)
+{
+    if (!unnamed(target)) {
+        if (auto* c = w.findChild<QWidget*>(QString::fromLatin1(target.name)))
+            return c;
+    }
+    throw missing("no control", target);
 }
 
 // The caption of a control, whatever its kind: a label's or a text area's text, a button's or a
@@ -65,11 +109,13 @@
 
 QString Target::describe() const
 {
+    // An absent name is said, so that a message does not end in a bare "menu " or "PrefsDlg.".
+    const QString shown = unnamed(*this) ? QStringLiteral("(unnamed)") : QString::fromLatin1(name);
     switch (kind) {
-    case Variable: return QString::fromLatin1(name);
-    case MenuCaption: return QStringLiteral("menu ") + QString::fromLatin1(name);
+    case Variable: return shown;
+    case MenuCaption: return QStringLiteral("menu ") + shown;
     case WindowTitle: return QString::fromLatin1(window) + QStringLiteral(" title");
-    case ControlText: return QString::fromLatin1(window) + QLatin1Char('.') + QString::fromLatin1(name);
+    case ControlText: return QString::fromLatin1(window) + QLatin1Char('.') + shown;
     }
     return QString();
 }
@@ -78,12 +124,10 @@
 {
     switch (target.kind) {
     case Target::Variable:
-        // A target built by Var or LOCALISED_VAR always holds the variable's address, so only a
-        // Target built by hand can reach the failure message.
-        fw::deref(target.variable, "no text variable") = text;
+        textVariable(target) = text;
         return;
     case Target::MenuCaption:
-        menuItem(target.name)->setText(text);
+        menuItem(target)->setText(text);
         return;
     case Target::WindowTitle:
         if (fw::Window* w = LocalisedWindows::Find(target.window))
@@ -91,7 +135,7 @@
         return;
     case Target::ControlText:
         if (fw::Window* w = LocalisedWindows::Find(target.window))
-            setCaption(w->control<QWidget>(target.name), text);
+            setCaption(controlOf(*w, target), text);
         return;
     }
 }
@@ -100,16 +144,16 @@
 {
     switch (target.kind) {
     case Target::Variable:
-        return fw::deref(target.variable, "no text variable");
+        return textVariable(target);
     case Target::MenuCaption:
-        return menuItem(target.name)->Text();
+        return menuItem(target)->Text();
     case Target::WindowTitle:
         if (fw::Window* w = LocalisedWindows::Find(target.window))
             return w->Title();
         return std::nullopt;
     case Target::ControlText:
         if (fw::Window* w = LocalisedWindows::Find(target.window))
-            return caption(w->control<QWidget>(target.name));
+            return caption(controlOf(*w, target));
         return std::nullopt;
     }
     // Reached only for a kind value outside the four enumerators, since every case above returns.
